Opening a qib for a client of contact type 4 to 6 answers TBS_ST_INCOMPATIBLE even when the open itself failed or a level could not be read. Such clients should get the status of the actual failure, so that a server-side fault is not mistaken for a version mismatch. Real incompatibilities keep their answer.

For older contact types, one condition in register_for_client joins four different things: a contact type out of range, a failed open (st != 0), a null opened, and a refusal by passes_levels. All of them answer TBS_ST_INCOMPATIBLE. passes_levels adds to the confusion, because it returns false both when a level forbids the client and when one of its three reads fails, and it drops the status of that read. The caller copies the returned status into the reply, so the client is told that its version is wrong when the server in fact could not open or inspect the qib.

I separate the cases in the order in which they already stand. A type below QIBRPC_CONTACT_OLDEST or above 6 is still refused first with TBS_ST_INCOMPATIBLE, whatever the open returned, since that refusal is true regardless. After that, a non-zero st is returned as it is. For the levels, I let passes_levels keep its boolean answer and report the status of its reads through a pointer. Turning it into a function that returns a status would also work, but it would mean rewriting every return and the switch on type, although the rules themselves are right.

Suppose a type 5 client asks for a qib and the open returns TBS_ST_EACCES. Today the answer is TBS_ST_INCOMPATIBLE; afterwards it is TBS_ST_EACCES. If the open succeeds but qib_ob_get_feature_level returns 1001, today's answer is again TBS_ST_INCOMPATIBLE, and it becomes 1001. With feature level 7 and a minimum client level of 8, the test min_client < 8 fails for type 5 with all reads successful, so the answer remains TBS_ST_INCOMPATIBLE.

An open that succeeds without giving a handle also keeps TBS_ST_INCOMPATIBLE, because there is no failure status to pass on. In every failing case the function still returns before *qibh = opened, so no handle is given out. Tests should pin down a failed open and a failure of each of the three reads for a type from 4 to 6, a real level refusal, and a type below 4 combined with a failed open. I still have to check whether any older client treats TBS_ST_INCOMPATIBLE specially when an open fails.

@@ -34,15 +34,17 @@
 
 // Whether a client of the contact type may use the qib as its ACL
 // enforcement, feature level and minimum client feature level stand.
-bool passes_levels(qibinfo* qibh, std::uint32_t type) {
+// When a level cannot be read the answer is false and *st is the status of
+// that read; otherwise *st is 0.
+bool passes_levels(qibinfo* qibh, std::uint32_t type, tbs_status_t* st) {
     std::int32_t level = 0;
-    if (call(&E::qib_ob_get_acl_enforcement, qibh, &level) != 0) return false;
+    if ((*st = call(&E::qib_ob_get_acl_enforcement, qibh, &level)) != 0) return false;
     if (level == 2 ? type != 6 : level != 0 && level != 1) return false;
     std::int32_t feature = 0;
-    if (call(&E::qib_ob_get_feature_level, qibh, &feature) != 0) return false;
+    if ((*st = call(&E::qib_ob_get_feature_level, qibh, &feature)) != 0) return false;
     if (feature < 7) return true;
     std::int32_t min_client = 0;
-    if (call(&E::qib_ob_get_min_client_flevel, qibh, &min_client) != 0) return false;
+    if ((*st = call(&E::qib_ob_get_min_client_flevel, qibh, &min_client)) != 0) return false;
     switch (type) {
     case 4: return min_client < 6;
     case 5: return min_client < 8;
@@ -97,9 +99,12 @@
     }
     // The handle opened for a refused client stays registered in the
     // process but is not handed out.
-    if (type < QIBRPC_CONTACT_OLDEST || type > 6 || st != 0 || opened == nullptr ||
-        !passes_levels(opened, type))
-        return TBS_ST_INCOMPATIBLE;
+    if (type < QIBRPC_CONTACT_OLDEST || type > 6) return TBS_ST_INCOMPATIBLE;
+    // A failed open or level read is answered with its own status.
+    if (st != 0) return st;
+    tbs_status_t read_st = 0;
+    if (opened == nullptr || !passes_levels(opened, type, &read_st))
+        return read_st != 0 ? read_st : TBS_ST_INCOMPATIBLE;
     *qibh = opened;
     return 0;
 }
